The script log grid gives no help on hover. A cell is often too narrow for a multi-line command, a file path or a database error, so its text cannot be read in place, and titles such as DtComando do not explain themselves.

Hovering over a connection, file, command, message or error cell should show its text as written, with SQL symbols intact. Very long texts should be shortened with a visible mark. The 0/1 Erro column should show the error message. The titles DtComando, Linha, Tempo (segundos) and Erro should explain their values. Blank texts should show no tooltip.

The view asks the model for a tooltip through `Qt::ToolTipRole`, and today the model never answers. In `data`, a failed row answers `Qt::ForegroundRole` with a red brush, and then the test `piPapel != Qt::DisplayRole` returns an empty `QVariant` for whatever role is left. `headerData` has the same kind of filter, which also rejects any orientation but horizontal. A hover over a cell or a title therefore gets nothing to show.

This matters because of what a row holds. `sComando` is a whole command, which may span many lines, and `sErro` holds the error text, which is often long too. A grid row is probably one text line high, so the user sees a fragment and has to widen columns to read the rest. The model already holds the full strings in `LLinha`, so it can answer the hover directly, and the log itself does not need to change.

I answer the tooltip role in `data` just before the display filter. `CiConexao`, `CiArquivo`, `CiComando`, `CiMensagem` and `CiErro` each offer their own string. `CiBoolErro` offers `sErro`, because a bare 1 makes the user look for the reason, and that reason is in the same row. The date columns, the line number and the duration are short values that their cells can show in full, so they fall to the default and have no tooltip.

Returning the raw string would be the shortest solution, but it is wrong for SQL. Qt tooltips guess whether a string is rich text, and a command with comparison signs can look like markup. Take `SELECT a FROM t WHERE a<b AND c>d`. Under the present lines the tooltip role gives an empty `QVariant`. As a raw string, `<b AND c>` could be taken for a bold tag and disappear from the screen. Under the new lines the result is `<p style="white-space:pre-wrap">SELECT a FROM t WHERE a&lt;b AND c&gt;d</p>`, which the tooltip renders as the command was written.

So the text always goes out as rich text, escaped with `toHtmlEscaped`. The `pre-wrap` style keeps line breaks and indentation, which make SQL readable, and still lets a long line wrap instead of running off the screen. Unless the text is long enough to be shortened, the only part of it that is lost is white space at its two ends, because I trim it first. Trimming also keeps a final line break from counting as an extra line, and it makes a text of nothing but spaces count as blank. A blank text returns an empty `QVariant`, so a successful command has no tooltip in its two error columns.

A tooltip cannot be scrolled, and a command can be an entire procedure body, so I need a limit. I take 25 lines or 2000 characters, whichever comes first, and then put `(...)` on a line of its own. A command of 30 short lines gives its first 25 lines followed by the mark, while one of exactly 25 short lines comes out whole and without a mark. The character limit covers the other shape, such as a generated insert on a single line. It counts UTF-16 units, so a cut could in principle split a character outside the basic plane, which I accept for a preview that is marked as shortened.

For the titles I explain only the four whose values need it. `CiDtComando` is the moment the command started, `CiLinha` is the script line where it begins, and `CiBoolErro` is 1 for failure and 0 otherwise. `CiTempo` deserves a note because `Tempo()` returns 0 while a command is unfinished, so the cell reads `0,00` during the run and could pass for a very fast command. The tooltip says so. The other titles keep returning an empty `QVariant` for this role, as do vertical headers.

Existing behaviour stays as it is: the red brush is decided before the new branch, and the display filters follow unchanged. `GXR_Scripts.cpp` sets the model on `vwProcessamento`, and it should need no change, since item views normally request this role on their own. The comment at the top of the source should mention the tooltips, as they are now part of what the model presents.

A test should pin the escaped result of the example command, the cases of 25 and 26 lines, and those of 2000 and 2001 characters. It should also check that a successful row returns an invalid `QVariant` for the tooltip of `CiErro` and `CiBoolErro`, that a failed row gives the same text for both, and that the title `CiArquivo` has no tooltip while `CiTempo` has one.

@@ -3,6 +3,7 @@
  * lines each time the view asks. The constructor ties the log's signals to the model's
  * notifications, so that a new, changed or cleared line reaches the screen. The log is held by
  * plain pointer and not owned, so it has to live as long as views read this model.
+ * The long texts of a row are also offered as tooltips, since a grid cell seldom shows them whole.
  */
 #include "kvModeloLogScript.h"
 
@@ -11,6 +12,36 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// A tooltip does not scroll and a command may be a whole procedure body, so the text is cut at
+// whichever limit comes first.
+const int CiMaxLinhasDica = 25;
+const int CiMaxLetrasDica = 2000;
+
+// The text as a tooltip; no tooltip for a blank one. Always rich text and escaped, because Qt
+// could otherwise take the "<" and ">" of a command for markup.
+QVariant Dica(const QString &psTexto)
+{
+    const QString LsTexto = psTexto.trimmed();
+    if (LsTexto.isEmpty())
+        return QVariant();
+    int LiFim = 0;
+    int LiLinhas = 1;
+    while (LiFim < LsTexto.size() && LiFim < CiMaxLetrasDica) {
+        if (LsTexto.at(LiFim) == QLatin1Char('\n') && ++LiLinhas > CiMaxLinhasDica)
+            break;
+        ++LiFim;
+    }
+    QString LsDica = LsTexto.left(LiFim).toHtmlEscaped();
+    if (LiFim < LsTexto.size())
+        LsDica += QStringLiteral("\n(...)");
+    // pre-wrap keeps the line breaks and the indentation, and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(LsDica);
+}
+
+}  // namespace
 
 TkvModeloLogScript::TkvModeloLogScript(TkvLogScript *poLog, QObject *pPai) : QAbstractTableModel(pPai), FpLog(poLog)
 {
@@ -40,6 +71,18 @@
     // Tested before the role filter below, so a failed command is red in every column.
     if (piPapel == Qt::ForegroundRole && LLinha.Erro())
         return QBrush(QColor(0xb0, 0x00, 0x00));
+    if (piPapel == Qt::ToolTipRole) {
+        switch (pIndice.column()) {
+        case CiConexao: return Dica(LLinha.sConexao);
+        case CiArquivo: return Dica(LLinha.sArquivo);
+        case CiComando: return Dica(LLinha.sComando);
+        case CiMensagem: return Dica(LLinha.sMensagem);
+        // The 0/1 column explains itself with the error message.
+        case CiErro:
+        case CiBoolErro: return Dica(LLinha.sErro);
+        default: return QVariant();
+        }
+    }
     if (piPapel != Qt::DisplayRole)
         return QVariant();
     const QString CsData = QStringLiteral("dd/MM/yyyy hh:mm:ss");
@@ -66,6 +109,16 @@
                                          QStringLiteral("Comando"), QStringLiteral("Linha"), QStringLiteral("Mensagem"),
                                          QStringLiteral("Mensagem de Erro"), QStringLiteral("Finalizado em"),
                                          QStringLiteral("Tempo (segundos)"), QStringLiteral("Erro")};
+    // Only the titles that do not tell what their values mean.
+    if (piPapel == Qt::ToolTipRole && peOrientacao == Qt::Horizontal) {
+        switch (piSecao) {
+        case CiDtComando: return QStringLiteral("Data e hora em que o comando começou");
+        case CiLinha: return QStringLiteral("Linha do script em que o comando começa");
+        case CiTempo: return QStringLiteral("Duração do comando; 0,00 enquanto não termina");
+        case CiBoolErro: return QStringLiteral("1 se o comando falhou, 0 se não");
+        default: return QVariant();
+        }
+    }
     if (piPapel != Qt::DisplayRole || peOrientacao != Qt::Horizontal)
         return QVariant();
     // value() gives an empty string for a section outside the list, where operator[] would not
